The installer digest benchmark documents a `[gigabytes]` argument, but a size given there has no effect, so the digest can't be timed at another size without preparing a file by hand. When a size is given and the named file doesn't exist, the benchmark should make a test file of about that size there and remove it after measuring. An existing file must still be measured as it is and kept, with a message that the size is unused. An unusable size, or a test file that can't be written in full, should end the run with exit status 2.

The usage line promises `[file] [gigabytes]`, and `main` does read the second argument into `gigabytes` with `std::atof`. The value is only used in the call to `writeTestFile`, though, and that call runs only when `own` is true. `own` is `argc <= 1`, while a size is present only when `argc > 2`. The two conditions exclude each other, so the generated file always has the default size of 2.0 gigabytes and a typed size is dropped without a word.

Take the arguments `/tmp/x.bin 4` where `/tmp/x.bin` does not exist. Today `gigabytes` becomes 4.0, `own` is false, nothing is written, and `fs::file_size` throws on the missing file with nothing in `main` to catch it. With the new condition the file is made there from 4,000,000,000 requested bytes. `writeTestFile` works in whole 1 MiB blocks, so that becomes 3,815 blocks, or 4,000,317,440 bytes, and the file is removed after the three rounds.

The fix belongs in the meaning of `own`: the benchmark owns a file that it made. That covers the default file, as today, and now also a named path where nothing exists yet and a size was given. I considered swapping the arguments or accepting a lone number as the size, but a lone argument is a file path today and has to stay one. The documented order already expresses what is wanted.

A named file that already exists must never be overwritten, because it may be a real download someone wants to time. It is still measured with its own contents and left in place, even with a size beside it. Since silence is half of the present problem, that case now gets a line on `stderr` saying the size is not used. I check with `fs::symlink_status` so that a dangling link counts as something already there. Otherwise the write would go through the link, and the removal would delete the link and leave the large target behind.

Once the size matters, its text has to be checked. `std::atof` turns `abc` into 0 and reads `4x` as 4, and a size of 0 would produce an empty file whose timing says nothing. The new `bytesOfGigabytes` uses `std::strtod`, requires the whole text to be consumed, and accepts values above 0 and up to 1e6. The upper bound keeps the conversion to `long long` in range, and the way the comparison is written also refuses NaN and infinity. A tiny positive value that truncates to zero bytes is refused too, because the function then returns 0. So `0.5` gives 500,000,000 bytes, while `abc`, `4x` and `-1` end the run.

Larger sizes also make a full disk more likely, and `writeTestFile` currently ignores stream errors. A truncated file would still hash to the same digest on both sides, so the run could report a passing ratio for a size nobody asked for. The function therefore has to report whether everything was written. It closes the stream explicitly before checking, because buffered bytes can fail as late as the close, and the loop stops as soon as the stream goes bad. On failure `main` removes the partial file, using the `std::error_code` overload so that a removal that fails does not throw on top of the first failure.

These refusals need an exit status of their own. Status 1 already means that the digests differ or the ratio is above 1.1, so a mistyped size should not look like a slow digest. I use 2 for runs that measured nothing, and the comment on the final return should say so.

Existing ways of running the benchmark keep their results. Without arguments it still asks for 2,000,000,000 bytes in the temporary folder, which the block rounding turns into 2,000,683,008. A named file without a size is measured and kept, and if it is missing, `fs::file_size` still throws as it does now. The block contents and the fixed seed are untouched, so digests of the default file remain comparable between runs.

Checks should cover a missing path with `0.5`, which should print 500,170,752 bytes and leave nothing behind, and an existing small file with a size, which should keep its contents and produce the message. A size of `abc` should return 2 before any file is created. A path inside a folder that does not exist should also return 2, through the failed open.

@@ -1,6 +1,8 @@
 // The installer's streamed SHA-256 (4 MiB chunks) of one large file, side by side with
 // sha256sum on the same file, alternating runs so both see the same page-cache state.
 //   bench_installer_digest [file] [gigabytes]   (default: a 2 GB file in the temporary folder)
+// With a size, a file that does not exist is made for the run and removed after it; one that
+// exists is measured as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/installer/installer_files.h"
@@ -22,28 +25,57 @@
 
 // Writes whole 1 MiB blocks, so the size is rounded up: 2,000,000,000 bytes become 1,908 blocks,
 // or 2,000,683,008 bytes.
-void writeTestFile(const fs::path& file, long long bytes) {
+// False when the file could not be opened or written in full.
+bool writeTestFile(const fs::path& file, long long bytes) {
   std::ofstream out(file, std::ios::binary);
   std::vector<char> block(1 << 20);
   unsigned state = 12345;
   // The fixed seed and the wrapping unsigned arithmetic give the same bytes on every run, so
   // digests can be compared between runs.
   for (char& c : block) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-  for (long long written = 0; written < bytes; written += static_cast<long long>(block.size())) {
+  for (long long written = 0; out && written < bytes;
+       written += static_cast<long long>(block.size())) {
     block[0] = static_cast<char>(written >> 20);  // no two blocks alike
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // the last buffered bytes can still fail here
+  return !out.fail();
+}
+
+// The bytes of a size given in gigabytes; 0 when the text is not a number above 0 and at most
+// a million, or comes to less than one byte.
+long long bytesOfGigabytes(const char* text) {
+  char* end = nullptr;
+  const double gigabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(gigabytes > 0 && gigabytes <= 1e6)) return 0;
+  return static_cast<long long>(gigabytes * 1e9);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gigabytes = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const bool sized = argc > 2;
+  const long long bytes = sized ? bytesOfGigabytes(argv[2]) : 2000000000LL;
+  if (bytes <= 0) {
+    std::fprintf(stderr, "not a usable size in gigabytes: %s\n", argv[2]);
+    return 2;
+  }
   fs::path file =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrane-bench-2g.bin";
-  // Only a file made here is removed at the end; one named on the command line is left in place.
-  const bool own = argc <= 1;
-  if (own) writeTestFile(file, static_cast<long long>(gigabytes * 1e9));
+  // Only a file made here is removed at the end: the default one, or a named one that was missing
+  // when a size was given. A named file that was there before is left in place. A dangling link
+  // counts as there, so nothing is written through it.
+  const bool own = argc <= 1 || (sized && !fs::exists(fs::symlink_status(file)));
+  if (own && !writeTestFile(file, bytes)) {
+    std::fprintf(stderr, "cannot write the test file: %s\n", file.c_str());
+    std::error_code ignored;  // there may be no file to remove
+    fs::remove(file, ignored);
+    return 2;
+  }
+  if (sized && !own) {
+    std::fprintf(stderr, "the file exists and is measured as it is; size %s is not used\n",
+                 argv[2]);
+  }
   std::printf("file: %s (%lld bytes)\n", file.c_str(), static_cast<long long>(fs::file_size(file)));
   std::string ours, theirs;
   double bestOurs = 1e9, bestTheirs = 1e9;
@@ -69,6 +101,7 @@
   std::printf("ratio: %.3f (target at most 1.1)\n", bestOurs / bestTheirs);
   if (own) fs::remove(file);
   // The exit status is the verdict: 0 needs equal digests and a best time within 1.1 times that of
-  // sha256sum. The best of three rounds keeps one slow round from deciding.
+  // sha256sum. The best of three rounds keeps one slow round from deciding. Status 2, returned
+  // further up, means that nothing was measured.
   return ours == theirs && bestOurs <= 1.1 * bestTheirs ? 0 : 1;
 }
